The vector rows in the resize kernels are tied to little-endian AArch64, although they are enabled wherever base/neon.h finds a vector header. They call vshrn_high_n_u16 directly, which base/neon.h wraps because SIMDe lacks it, so a build against such a SIMDe fails. On big-endian Arm, the means left over after the sixteen-wide steps are stored in the wrong order for factors 2 and 4. These rows should compile with either header and write correct means in either byte order. The bytes written on little-endian AArch64, and the source columns read, must stay the same.

VectorRow has two parts. A loop produces sixteen means per step, and a second loop hands the remaining outputs to VectorBlock, which handles eight source columns per call. Both parts contain an assumption about the target that the ZY_HAVE_NEON guard does not make. That guard is also true when SIMDe supplies the intrinsics, and it does not look at byte order.

The first assumption is in the sixteen-wide step. It narrows the low sums with vshrn_n_u16 and then calls vshrn_high_n_u16 to fill the upper half. The header base/neon.h introduces its helpers as instructions that SIMDe lacks, and ShiftNarrowHigh is the wrapper for exactly this one: the real instruction on AArch64, a vcombine_u8 of two halves elsewhere. VectorRow bypasses the wrapper, so with a SIMDe that has no vshrn_high_n_u16 the name is undeclared and the build stops. That hurts most in the x86 sanitizer and debugger builds for which the SIMDe path exists.

The second assumption is in VectorBlock's store. It reinterprets the eight means as 32-bit lanes, reads lane 0 into a uint32_t, and copies the first 8 / kFactor bytes of that integer. With Arm's header, byte lane 0 is the least significant byte of the word. A little-endian machine puts that byte first in memory, which is right. A big-endian one puts lane 3 first.

Take kFactor 2 with 4 outputs whose block means are 10, 20, 30 and 40. No sixteen-wide step runs, so one VectorBlock call does the whole row. On little-endian Arm it writes 10, 20, 30, 40, but on big-endian Arm it writes 40, 30, 20, 10. For kFactor 4 the lanes hold two means, repeated, so the two bytes come out swapped. For kFactor 8 every lane holds the same mean and the single byte is correct, which means a check of that factor alone would miss the fault.

For the upper half the remedy is simply base::ShiftNarrowHigh<kShift>, since the file already includes base/neon.h. On AArch64 it resolves to the same instruction, so nothing changes there. Writing vcombine_u8 locally would also compile, but it would duplicate a helper that exists for this purpose.

For the leftovers I could keep VectorBlock and store its lanes through a small array with vst1_u8. I prefer to drop the function. It repeats the summing that EightSums already does, in a narrower form, and it passes ShiftOf(kFactor) straight to a shift intrinsic that wants an immediate, which probably depends on the compiler folding the call in unoptimised builds. VectorRow already has kShift as a constexpr local. One step of eight outputs built on EightSums, followed by ScalarRow for whatever remains, needs no integer detour and no second summing routine.

Take kFactor 4 with 30 outputs. Today one wide step covers outputs 0 to 15, and seven VectorBlock calls produce two means each for the other fourteen. With the new tail, x is 16 after the wide step, 24 <= 30 holds, so one step of eight runs and x becomes 24. ScalarRow then produces the last six outputs, starting at source column 96. In the example with four outputs neither vector step runs, and ScalarRow writes 10, 20, 30, 40 in either byte order, because it stores one byte at a time.

The bounds need care. EightSums reads 8 * kFactor columns, and the step runs only when eight more outputs fit, so it stays inside the kFactor * outputs columns of the row. When no outputs remain, ScalarRow receives a count of zero and does nothing. The requirement that the source columns are a multiple of 8 came from VectorBlock's fixed eight-byte loads, so it disappears, and its comments have to go with it. The cost is that up to seven outputs are now scalar. That is a bounded amount per row, and the step of eight keeps it from being fifteen.

One detail affects how the new step is written. Intrinsics such as vshrn_n_u16 can be macros, and the comma in EightSums<kFactor, kFactor> would then split the argument list. The sums therefore go into a named local first, just as low and high do in the wide step. With VectorBlock gone, std::memcpy has no user left, so the <cstring> include can go as well.

A test should compare KernelVariant::kScalar with KernelVariant::kVector for all three factors, using output counts below 8, from 8 to 15, and above 16 with a remainder, and source blocks whose means all differ so that a swapped order shows. Existing tests call resize_halfUseNeon with width 20 and resize_eighthUseNeon with width 12, and both must keep getting the bytes they get now. Compiling the kernels against SIMDe is the check for the missing intrinsic, while the byte order can only be confirmed on a big-endian Arm target.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "base/neon.h"
 #include "image/variants.h"
@@ -59,6 +58,10 @@
 
 #if ZY_HAVE_NEON
 
+// The vector rows are built with Arm's header and with SIMDe, and for either byte order. So they
+// take instructions that SIMDe lacks from base/neon.h, and their lanes reach memory only through
+// vst1_u8 and vst1q_u8, which always write lane 0 first.
+
 // Sums over kRows rows of eight neighbouring blocks of kColumns bytes; at most 64 * 255.
 template <int kRows, int kColumns>
 uint16x8_t EightSums(const uint8_t* src, std::ptrdiff_t stride) {
@@ -79,21 +82,8 @@
   }
 }
 
-// The means of the next eight source columns.
-template <int kFactor>
-void VectorBlock(const uint8_t* src, std::ptrdiff_t stride, uint8_t* dst) {
-  uint16x4_t sums = vpaddl_u8(vld1_u8(src));
-  for (int r = 1; r < kFactor; ++r) sums = vpadal_u8(sums, vld1_u8(src + r * stride));
-  // One pairwise add for factor 4 and two for factor 8. Afterwards the low lanes hold 2 block sums
-  // or 1.
-  for (int c = 2; c < kFactor; c *= 2) sums = vpadd_u16(sums, sums);
-  const uint8x8_t means = vshrn_n_u16(vcombine_u16(sums, sums), ShiftOf(kFactor));
-  const uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(means), 0);
-  // Only the 8 / kFactor valid means are stored: 4, 2 or 1 bytes.
-  std::memcpy(dst, &bytes, 8 / kFactor);
-}
-
-// As ScalarRow, for a row whose source columns are a multiple of 8.
+// As ScalarRow, in steps of sixteen and eight outputs. ScalarRow itself makes the outputs that
+// fill no step, at most seven. Only the first kFactor * outputs columns are read.
 template <int kFactor>
 void VectorRow(const uint8_t* src, std::ptrdiff_t stride, uint8_t* dst, std::ptrdiff_t outputs) {
   constexpr int kShift = ShiftOf(kFactor);
@@ -105,11 +95,18 @@
     const uint16x8_t low = EightSums<kFactor, kFactor>(block, stride);
     const uint16x8_t high =
         EightSums<kFactor, kFactor>(block + std::ptrdiff_t{8} * kFactor, stride);
-    vst1q_u8(dst + x, vshrn_high_n_u16(vshrn_n_u16(low, kShift), high, kShift));
-  }
-  // The rest goes eight source columns at a time. This needs the source columns to be a multiple
-  // of 8.
-  for (; x < outputs; x += 8 / kFactor) VectorBlock<kFactor>(src + kFactor * x, stride, dst + x);
+    const uint8x8_t low_means = vshrn_n_u16(low, kShift);
+    vst1q_u8(dst + x, base::ShiftNarrowHigh<kShift>(low_means, high));
+  }
+  // At most one step of eight outputs fits into the rest. The sums have a name because vshrn_n_u16
+  // can be a macro, which would split its arguments at the comma between the template arguments.
+  if (x + 8 <= outputs) {
+    const uint16x8_t sums = EightSums<kFactor, kFactor>(src + kFactor * x, stride);
+    vst1_u8(dst + x, vshrn_n_u16(sums, kShift));
+    x += 8;
+  }
+  // Does nothing when no outputs are left.
+  ScalarRow<kFactor>(src + kFactor * x, stride, dst + x, outputs - x);
 }
 
 #endif  // ZY_HAVE_NEON
